The survey reader tests write their files with a plain line feed after every line, including the last. Files that people bring from other systems often have CRLF line ends, or stop right after the last value with no line feed. Nothing here would notice if such a file lost its last datum, kept a carriage return in its header or was taken for the wrong layout. Please cover successful reads in both the general and the COMMON_CURRENT layout, with CRLF ends, with no final line feed, and with both at once. The survey must come out the same each time.

The tests build each survey file as a C++ string with `\n` line ends and hand it to `TempFolder::write`, which opens its stream in binary mode. The bytes on disk are therefore exactly the bytes in the literal, and no carriage return appears unless a test puts one there. The opening comment of the file lists what is checked: the two layouts, stop details, separation statistics, `normalize_data` and the order of large files. Line ends are not on that list, and the tests do not vary them.

The reader does promise something here. `InputFile` is documented to treat a carriage return before a line feed as part of the line end, and to treat a last line without a line feed as a record. The survey reader also counts the line ends of a file before it reads the lines. Counting line feeds is probably used for sizing, and it is a place where an unterminated last line could easily be miscounted. These promises matter to the survey reader as a whole, so I want them checked through `read_data_file` and on the fields of `SurveyData`.

A kept carriage return would do different damage in each layout. A blank in this program is a space or a tab, so `trim_trailing_blanks` does not remove a `\r`. A first line of `COMMON_CURRENT\r` would then fail the header comparison, and the file would go to the general layout. In the general layout the stray character would sit in `header_line`, would make an empty line look non-empty, and would cling to the number after `IPTYPE=`. One text for both layouts cannot show all of this, so each layout gets its own test.

I could write every altered file out by hand, but then three long literals per layout would have to agree except for their line ends, and a slip in one would be hard to see. Instead I add a small helper, `line_end_variants`, which takes the ordinary text and returns the three other forms: CRLF throughout, no final line feed, and CRLF with no final line end. For the text `h\n` it returns `h\r\n`, `h` and `h`. It relies on the text ending in a line feed, so its comment says so. Another option is to put a line-end flag in `Options`, but that struct mirrors the flags that `read_data_file` takes after the path, and a property of the file's bytes does not belong there.

The general text is `h`, an empty line, `IPTYPE=2`, then `5 7 1 2 10 0.5` and `1 2 3 4 20 0.25`, read as IP data. The two pairs are distinct, so the expected order follows from A alone and no tie rule is involved. Every form must give `xa_cur` as 1 and 5, `dobs` as 20 and 10, `dstd` as 0.25 and 0.5, and type 2 for both data. The header must be `h` followed by 99 blanks. The value 0.25 is the last token in the file, so in two of the three forms it is ended only by the end of the input.

The common-current text has one pair with two data and an empty line between them. Its last data line is `3 4 0.6 0.25`. I check `common_current`, the padded header, `ndat_cur`, `dobs` and `dstd`. If the last line were dropped, the pair's count of 2 could not be met and the read would stop. `ASSERT_FALSE(run.stopped)` would then fail and print the console message.

A failure inside the loop has to say which form caused it, and a raw carriage return in the output would be invisible or would garble the line. I therefore trace each form through GoogleTest's `PrintToString`, which shows a string's control characters as escapes. It needs the leading `::`, because inside `quelby` the plain name `testing` means the project's own support namespace.

The new tests only add expectations, and the reader is used as it stands. The opening comment should mention line ends as well, so that its list of what is checked stays complete.

@@ -5,7 +5,7 @@
  * B and a count of the potential lines that follow. Each test reads through the helper read, then
  * compares the SurveyData fields, the run log's summary and, for a refused file, the message with
  * the line in hand. Stop details, separation statistics, normalize_data and the grouped order of
- * large random files are checked too.
+ * large random files are checked too, as are CRLF line ends and a last line without a line feed.
  */
 #include "quelby/survey/data_file.hpp"
 #include "quelby/base/stops.hpp"
@@ -68,6 +68,17 @@
   return std::string(locations ? "electrode locations" : "data") + " were read from: " + path +
          "\n       # of current locations:" + count(ncur) +
          "\n                    # of data:" + count(ndat) + "\n";
+}
+
+// The same file with other line ends: CRLF throughout, no line feed after the last line, and both
+// at once. `text` must end in a line feed.
+std::vector<std::string> line_end_variants(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return {crlf, text.substr(0, text.size() - 1), crlf.substr(0, crlf.size() - 2)};
 }
 
 using Ints = std::vector<std::int32_t>;
@@ -296,6 +307,23 @@
   ASSERT_FALSE(second.stopped) << second.transcript.console();
   EXPECT_EQ(second.data.xm_file, (Reals{0, 3}));
   EXPECT_EQ(second.data.xn_file, (Reals{4, 0}));
+}
+
+TEST(SurveyGeneralLayout, LineEndsDoNotChangeTheReading) {
+  TempFolder folder;
+  // The last deviation, 0.25, is also the last token of the file.
+  const std::string text = "h\n\nIPTYPE=2\n5 7 1 2 10 0.5\n1 2 3 4 20 0.25\n";
+  for (const std::string& variant : line_end_variants(text)) {
+    SCOPED_TRACE(::testing::PrintToString(variant));
+    DataRun run;
+    read(folder.write("e.dat", variant), {.dc_data = false}, run);
+    ASSERT_FALSE(run.stopped) << run.transcript.console();
+    EXPECT_EQ(run.data.header_line, "h" + std::string(99, ' '));
+    EXPECT_EQ(run.data.xa_cur, (Reals{1, 5}));
+    EXPECT_EQ(run.data.iptype, (Ints{2, 2}));
+    EXPECT_EQ(run.data.dobs, (Reals{20, 10}));
+    EXPECT_EQ(run.data.dstd, (Reals{0.25, 0.5}));
+  }
 }
 
 struct MessageCase {
@@ -507,6 +535,23 @@
   EXPECT_EQ(run.data.dstd.size(), 2u);
 }
 
+TEST(SurveyCommonCurrentLayout, LineEndsDoNotChangeTheReading) {
+  TempFolder folder;
+  // A carriage return left on the first line would hide the marker and choose the other layout.
+  const std::string text = "COMMON_CURRENT\n1\n0 10 2\n1 2 0.5 0.1\n\n3 4 0.6 0.25\n";
+  for (const std::string& variant : line_end_variants(text)) {
+    SCOPED_TRACE(::testing::PrintToString(variant));
+    DataRun run;
+    read(folder.write("e.dat", variant), {}, run);
+    ASSERT_FALSE(run.stopped) << run.transcript.console();
+    EXPECT_TRUE(run.data.common_current);
+    EXPECT_EQ(run.data.header_line, "COMMON_CURRENT" + std::string(86, ' '));
+    EXPECT_EQ(run.data.ndat_cur, (Ints{2}));
+    EXPECT_EQ(run.data.dobs, (Reals{0.5, 0.6}));
+    EXPECT_EQ(run.data.dstd, (Reals{0.1, 0.25}));
+  }
+}
+
 TEST(SurveyCommonCurrentLayout, Messages) {
   TempFolder folder;
   const Options ip{.dc_data = false};
